A form can be set to have no caption buttons, and separately to have a fixed or a resizable frame. On X11, the window manager is told to leave the buttons out only when the frame is also fixed. A resizable form without caption buttons therefore still gets every button from window managers that honour the Motif hints, so a user can close or minimise a window that is meant to offer neither. Such a form should show a title and a frame without buttons, and should still be movable and resizable. Fixed forms without buttons and forms with caption buttons should look and behave as they do now.

The form state has two independent settings here: `FixedSize`, which says that the frame cannot be resized, and `CaptionButtons`, which stands for the system menu and the minimise, maximise and close buttons. `QtForm::Apply` respects that independence. It adds the system menu, min/max and close flags only when `CaptionButtons` is set, and it chooses between `setFixedSize` and `resize` from `FixedSize` alone.

`QtForm::Show` joins the two again. It calls `SetTitleAndBorderOnly` only when `minimumSize() == maximumSize()` and `Qt::WindowSystemMenuHint` is absent. The comment on that function explains why the call matters: Qt itself asks for functions only, and window managers that honour the hints then draw every button. A resizable form without caption buttons fails the first half of the condition, so it is mapped with Qt's own hints and gets the buttons it was told not to have.

Take a form with `CaptionButtons` false, `FixedSize` false and a client area of 400 by 300. `Apply` only calls `resize`, so the minimum size stays at Qt's default of 0 by 0 and the maximum at Qt's very large default. The two differ, the condition in `Show` is false, and no Motif property is written by this code. With `FixedSize` true, both sizes become 400 by 300 and the property is written as 3, 4, 10, 0, 0: both words are valid, the only function is move, and the decorations are border plus title.

Dropping the size comparison from `Show` is not enough by itself. The resizable form would then receive the same five words, and a functions word of 4 permits moving only. A window manager that honours it would probably refuse to resize the window, which trades one wrong frame for another. The hints therefore have to depend on whether the frame can be resized.

In the Motif convention, resizing is value 2 in the functions word and the resize handles are value 4 in the decorations word. For the resizable form I want 3, 6, 14, 0, 0: move plus resize, and border plus handles plus title. For the fixed form the words must stay 3, 4, 10, 0, 0, because that frame is already right. I leave the minimise, maximise and close functions out in both cases, since those belong to the buttons the form declines.

The present anonymous enum mixes flags, functions and decorations in one list. That is already awkward, because `Decorations` and `Border` are both 2, and `Move` is 4 in a different word. Adding a resize function of 2 and a handle decoration of 4 to the same list would make it easy to put a value into the wrong word. I give each word its own enum and build the five words in a small function, `HintsWithoutButtons`, which takes whether the frame is resizable. The function that writes the property then only deals with the connection, the atom and the window.

The other approach the code suggests is to change the window flags in `Apply` so that Qt produces the right hints. The flags there already leave out the button hints when `CaptionButtons` is false, and the existing comment says that Qt's result is still not enough. Writing the property directly is also what the fixed case does today, so extending that path keeps one mechanism for both frames. It also leaves the flags on other platforms alone.

`Show` has no access to the form state, and I do not want to store a copy of it just for this: the peer is meant to keep nothing beyond what the toolkit demands. The widget already carries both answers. The system menu flag tells whether the form has caption buttons, and equal minimum and maximum sizes tell that the frame is fixed. I name these two questions `HasCaptionButtons` and `IsResizable`, and add short comments in `Apply` where the facts are established, so that someone who changes the flags or the sizing there knows that `Show` depends on them.

The order in `Show` has to stay: `winId()` first, so that the native window exists, then the property, then `show()`. The hints must be there before the window is mapped. The one new side effect off X11 is that a resizable form without buttons gets its native window slightly earlier, just before `show()` would create it anyway. The guard at the top of the property function still checks for the `xcb` platform and a connection, so an offscreen run writes nothing.

Forms with caption buttons do not enter the branch, whether fixed or not, so their hints remain Qt's. `Apply` runs before `Show` in the order in which the layer drives a form, so the flags and sizes are settled by the time they are read. The change of name from `SetTitleAndBorderOnly` to `SetFrameWithoutButtons` stays inside the unnamed namespace, and the old name would be false once resize handles can be part of the frame.

Two details of the call need care. The element count passed to `xcb_change_property` is now taken from the array's size, so the type that defines the five words also determines the length sent. The format remains 32, which matches `std::uint32_t` elements. Since the code uses `std::array` and names that integer type in more places, I include `<array>` and `<cstdint>` directly.

A useful test needs an X server, because the offscreen platform has no property to read. It should show a form with each combination of the two settings and read `_MOTIF_WM_HINTS` back. Without caption buttons, the fixed form should give 3, 4, 10, 0, 0 and the resizable one 3, 6, 14, 0, 0. For forms with caption buttons, it should compare against what Qt writes for a plain widget with the same flags. Whether a given window manager then draws the frame as asked still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -16,10 +18,41 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS on an X11 window: a title and a border, and only moving (a fixed frame,
-// no caption buttons). Qt itself asks for functions only, and window managers that honour the
-// hints then draw every button.
-void SetTitleAndBorderOnly(QWidget& window) {
+// The value of _MOTIF_WM_HINTS: flags (which of the next two words count), functions,
+// decorations, input mode and status. Each word has its own set of bits.
+using MotifHints = std::array<std::uint32_t, 5>;
+enum MotifFlag : std::uint32_t { FlagFunctions = 1, FlagDecorations = 2 };
+enum MotifFunction : std::uint32_t { FunctionResize = 2, FunctionMove = 4 };
+enum MotifDecoration : std::uint32_t {
+    DecorationBorder = 2,
+    DecorationResizeHandles = 4,
+    DecorationTitle = 8
+};
+
+// A title and a border, and moving; a resizable frame has its handles and resizing too.
+// Minimising, maximising and closing belong to the caption buttons and are never asked for.
+MotifHints HintsWithoutButtons(bool resizable) {
+    std::uint32_t functions = FunctionMove;
+    std::uint32_t decorations = DecorationBorder | DecorationTitle;
+    if (resizable) {
+        functions |= FunctionResize;
+        decorations |= DecorationResizeHandles;
+    }
+    return {FlagFunctions | FlagDecorations, functions, decorations, 0, 0};
+}
+
+// What QtForm::Apply settled, read back from the window itself.
+bool HasCaptionButtons(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowSystemMenuHint);
+}
+
+bool IsResizable(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+// _MOTIF_WM_HINTS on an X11 window without caption buttons. Qt itself asks for functions only,
+// and window managers that honour the hints then draw every button.
+void SetFrameWithoutButtons(QWidget& window, bool resizable) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != "xcb" || x11 == nullptr ||
         x11->connection() == nullptr) {
@@ -32,11 +65,10 @@
     if (atom == nullptr) {
         return;
     }
-    enum : std::uint32_t { Functions = 1, Decorations = 2, Move = 4, Border = 2, Title = 8 };
-    const std::uint32_t hints[5] = {Functions | Decorations, Move, Border | Title, 0, 0};
+    const MotifHints hints = HintsWithoutButtons(resizable);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32, 5,
-                        hints);
+                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32,
+                        std::uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
     std::free(atom);
 }
@@ -168,11 +200,14 @@
     setObjectName(QString::fromStdString(state.Name));
     setWindowTitle(QString::fromStdString(state.Caption));
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Show knows a form without caption buttons by the missing system menu flag, and then asks
+    // an X11 window manager to draw none.
     if (state.CaptionButtons) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
     setWindowFlags(flags);
     move(state.Left, state.Top);
+    // Show knows a fixed frame by its equal minimum and maximum sizes.
     if (state.FixedSize) {
         setFixedSize(state.ClientWidth, state.ClientHeight);
     } else {
@@ -186,11 +221,11 @@
 }
 
 void QtForm::Show() {
-    // A fixed frame without caption buttons: the native window exists from here on, and the
-    // hints must be there before it is mapped.
-    if (minimumSize() == maximumSize() && !windowFlags().testFlag(Qt::WindowSystemMenuHint)) {
+    // A frame without caption buttons, fixed or resizable: the native window exists from here
+    // on, and the hints must be there before it is mapped.
+    if (!HasCaptionButtons(*this)) {
         static_cast<void>(winId());
-        SetTitleAndBorderOnly(*this);
+        SetFrameWithoutButtons(*this, IsResizable(*this));
     }
     show();
 }
